The media probe fuzz target does not exercise parts of the probe it covers. When a file's first bytes show that it is no media, the target only confirms that it has no tracks. It should also confirm that the duration, facts, rotation and first-picture readers refuse such a file, and that the media libraries never open it. The combined duration and title reading is not fuzzed at all, nor is the quick check for an audio or video signature. Both should be held to what their headers promise, so that disagreeing readers show up as a named broken invariant.

The target types a file by its scope and then asks `probeTracks` for its tracks. When the scope is `NotMedia`, the one thing it demands is that there are no tracks, and `if (!tracks) return 0;` then ends the input. The other readers, `mediaDuration`, `videoDisplayRotation` and `videoFirstFrame`, are therefore never asked about a file that the scope has turned away. Each of them takes a path of its own, so one of them could skip the scope decision and hand a picture or an archive to FFmpeg, and this target would not notice.

The header of the probe makes a stronger promise than the one checked here. `containerOpenCount` exists so that callers and tests can see that a file the media libraries need not read was left alone, and files turned away by name or first bytes do not count. That gives me an exact check: I take the count, run the readers, and require the same count afterwards. Comparing results alone would be weaker, because a reader that opens a JPEG with FFmpeg and then fails still returns nullopt. I put this in `checkRefused` and call it before the ordinary path, so the `NotMedia` case ends there and the rest of the function deals with files that may be media. The existing check that such a file has no tracks moves into it with its text unchanged.

Two declared functions are also missing from the calls around the duration check. `mediaFacts` promises the duration as `mediaDuration` gives it, plus a title that is absent when empty. `startsLikeAudioOrVideo` promises the same answer for a path as `headLooksLikeAudioOrVideo` gives for the bytes. Both are agreements between two ways to the same answer, which suits a fuzzer, since it needs no expected value for the input. `checkFacts` takes the duration that has already been read, so the comparison needs no second call to `mediaDuration`.

Some tempting checks go further than the headers do. `videoDisplayRotation` is documented as 0 without video, and nothing says whether a refused file gives nullopt or 0, so I accept both through `value_or(0)`. I also do not require nullopt from every reader whenever `probeTracks` returns nullopt. A container that opens but holds neither sound nor picture might be treated differently by the duration reader, and I would have to check that first. The strict refusal therefore applies to `NotMedia` alone, where the scope's own definition says no container wins.

For the signature I pass exactly `kSignatureBytes` from memory, or the whole file when it is shorter. The header says that many bytes are enough, so the path version should decide on the same data. An empty file gives an empty view, and `substr(0, ...)` is valid on it. The exact comparison of durations is safe because the finiteness check comes first, so a NaN is reported as a bad duration and not as a disagreement. Both values come from the same file, and two absent durations compare equal.

Take an input whose first byte is 3, so the file is `photo.jpg`, followed by the start of a JPEG, which the scope probably types as `NotMedia`. Under the present lines `probeTracks` gives nullopt, the check passes and the input ends, even if `videoFirstFrame` would open the file. Under the new lines all five readers run, and a count that goes from 7 to 8 stops the run with "a file that is no media is left unopened". Now take first byte 2, `song.mp3`, with audio and an empty title tag. Today nothing asks for the title. Afterwards, an empty string in `facts.title` breaks "a title is not empty", while nullopt passes.

The target is itself the test, so what matters is that each new invariant has its own name in the failure line. The opening comment has to mention the title and the refusal as well. The extra calls on refused files should cost little, since those readers probably look only at the first bytes before giving up.

@@ -1,5 +1,6 @@
 // A received file as the media probe types it: how far its first bytes say it must be read,
-// then its tracks, duration, display rotation and first picture as read through FFmpeg. The
+// then its tracks, duration, title, display rotation and first picture as read through
+// FFmpeg. A file whose first bytes are no media's is refused by these readers, unopened. The
 // first byte of the input picks the file's name (the received name counts: an extension
 // of a container makes the probe read on); the rest is the file, in a scratch folder.
 #include <cmath>
@@ -23,6 +24,27 @@
 const char* const kNames[] = {"received",    "clip.mp4",  "song.mp3",  "photo.jpg", "notes.txt",
                               "archive.zip", "movie.MKV", "voice.amr", "film.mov",  "noise.wav"};
 
+// A file typed as no media is refused by each reader of its contents, and none of them hands
+// it to the media libraries.
+void checkRefused(const fs::path& path) {
+  const std::uint64_t opened = media::containerOpenCount();
+  check(!media::probeTracks(path), "a file that is no media has no tracks");
+  check(!media::mediaDuration(path), "a file that is no media has no duration");
+  const media::MediaFacts facts = media::mediaFacts(path);
+  check(!facts.duration && !facts.title, "a file that is no media has no facts");
+  // Without video the rotation may be told as 0 or not at all.
+  check(media::videoDisplayRotation(path).value_or(0) == 0, "what is no media is not turned");
+  check(!media::videoFirstFrame(path), "a file that is no media has no first picture");
+  check(media::containerOpenCount() == opened, "a file that is no media is left unopened");
+}
+
+// The facts from one reading are the duration as read on its own and a title, if there is one.
+void checkFacts(const fs::path& path, const std::optional<double>& duration) {
+  const media::MediaFacts facts = media::mediaFacts(path);
+  check(facts.duration == duration, "the facts' duration is the file's duration");
+  check(!facts.title || !facts.title->empty(), "a title is not empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,13 +62,24 @@
   if (media::hasContainerExtension(name))
     check(scope == media::ProbeScope::Full, "a container's name is probed in full");
 
+  // The signature, too, is the same from memory and from the file.
+  const bool signature =
+      media::headLooksLikeAudioOrVideo(bytes.substr(0, media::kSignatureBytes));
+  check(media::startsLikeAudioOrVideo(path) == signature,
+        "a file's signature is the signature of its first bytes");
+
+  if (scope == media::ProbeScope::NotMedia) {
+    checkRefused(path);
+    return 0;
+  }
   const std::optional<media::MediaTracks> tracks = media::probeTracks(path);
-  if (scope == media::ProbeScope::NotMedia) check(!tracks, "a file that is no media has no tracks");
   if (!tracks) return 0;
   check(!tracks->videoLibraryCompatible || tracks->hasVideo, "only a video is one for the library");
-  if (auto duration = media::mediaDuration(path)) {
+  const std::optional<double> duration = media::mediaDuration(path);
+  if (duration) {
     check(std::isfinite(*duration) && *duration >= 0, "a duration is a length of time");
   }
+  checkFacts(path, duration);
   if (auto rotation = media::videoDisplayRotation(path)) {
     check(*rotation % 90 == 0 && *rotation >= 0 && *rotation < 360, "a rotation is a quarter turn");
   }
